The tests of the settings store leave much of what it promises about its file unchecked. Please cover these cases:
- a file that holds something other than a dictionary
- values of the different kinds read back by a second store
- a value that XML cannot carry
- a store that is pointed at another path
- a fallback registered again under the same key

The tests should also show that fallbacks reach neither the saved file nor the description. Users lose settings silently when one of these promises breaks, so a failing test should tell us first. The store itself and the existing checks stay as they are.

The store promises more about its file than the tests pin down. Its interface says that a file without a dictionary counts as empty, that fallbacks are never saved, that `synchronize()` answers whether the save succeeded, and that the file is read once, when the store is made. The tests around the places I touch check a private folder, a null value that is not stored, an unchanged file after a failed write, and a save on destruction. I want the remaining promises to have checks of their own.

The fallback test is the clearest example. It ends by registering an empty set, passing a null value for "limit" and expecting 40. Nothing in those closing lines saves the store, so an implementation that merged the fallbacks into the saved dictionary would get past them. That bug would matter, because a default of 40 would be frozen into a user's file and a later program with a better default could not change it.

I therefore continue that test instead of writing another one, since its end state is just what I need. Both "limit" and "fromFile" have only fallbacks left by then. I register "limit" again with 50 and expect 50, while "fromFile" must still answer "fallback", which shows that a later set replaces one key and keeps the others. Then I save and expect an empty dictionary in the file. If fallbacks leaked, the file would hold 50 and "fallback", and the comparison would fail.

The next gap is a file that exists but holds no dictionary. I use four contents: an empty file, plain text, an XML list with an array at its root, and an XML list with a text at its root. The first two should fail to parse, and the last two parse into the wrong kind, so they probably exercise different conditions in the constructor. An implementation that checks only whether parsing worked could go wrong on the last two alone.

For each content, the store must answer null for "LoggedIn", accept a value of 1 for "count" and save successfully. Reading the file back must then give exactly that one entry. The array deliberately contains the text "LoggedIn", so the key's name is in the file without being a key. I put the content into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the four contents caused it.

A round trip through two stores is the most direct test of what the class is for. The first store sets one value of each kind that a property list can hold and saves, and its scope ends before the second store is made. The second store can then answer only from the file. Reading the file with `plist::readFile` would test less here, because it would skip the way the second store takes its values over.

Equality alone is not enough for that comparison. `Value` compares integers by number, whatever their signedness, so an integer that came back as the other integer kind would still compare equal. I compare `kind()` as well. The signed example is -7 and the unsigned one is `UINT64_MAX`, which lies above the signed range. The property list interface promises that both come back as written, so I expect `Integer` for the first and `Unsigned` for the second.

Two of the other values need care. The XML form keeps dates in whole seconds, so I use 86400 seconds after the reference date, and a fraction would make the test demand something that the format does not offer. The data value holds three bytes, the first of which is zero, so I build it from a `std::string_view` with an explicit length. Without that length, the view would end before the first byte and the value would be empty. The text contains `<`, `&` and quotation marks, because the first two of these must be escaped in XML.

The existing test of a failed save ends by comparing the file with its old content, and its name speaks of a failed save on an existing file. A save can also fail earlier, when the values have no XML form at all. A null inside an array is one such value, and a text with the control character `\x01` is another. `setObject` ignores only a null value itself, so both of these do enter the store's memory.

For those two values I first check that the store still answers them from memory, then that `synchronize()` is false and the file has its old bytes. Before that, I change "LoggedIn" from "Yes" to "No", so that a partial save would show. If the store dropped the bad entry and wrote the rest, the file would say "No" and the comparison with the old bytes would fail. After the bad entry is removed, the save must succeed and the file must hold only "LoggedIn" with "No". This shows that the failure leaves the store usable.

Pointing a store at another path has the most room for surprise. I prepare two files: the first holds "LoggedIn" as "Yes", and the second holds "LoggedIn" as "No" along with an entry "Other". A store made on the first file gets a "count" of 2 and is then given the second path. Because the store reads its file only when it is made, "LoggedIn" must still be "Yes". A store that reloaded on the change of path would answer "No".

I let the store go out of scope there without calling `synchronize()`, so the test also shows that the destructor saves to the path in force at that moment. The second file must then hold "LoggedIn" as "Yes" and "count" as 2, with "Other" gone, because the save replaces the whole content. The first file must still hold only its original entry. Since "count" is set before the path changes, a store that quietly saved to the old path on the way would be caught too.

The description test already matches the whole text with `std::regex_match`, and the expected braces contain only `LoggedIn = "Yes"`. Registering a fallback for "limit" before the match is therefore enough to sharpen it. A description that included fallbacks would have a second entry inside the braces and would no longer match. The pattern itself can stay as it is.

I leave the process-wide stores out. They are never destroyed and keep their path for the rest of the process, so a test of them would probably need a child process and would be about a different question. Everything here works on files below the sandbox folder and uses only functions that the store, `Value`, the property list interface and the test fixture already offer. No new include is needed, because `UINT64_MAX` comes with `<cstdint>`, which the header of `Value` already includes.

@@ -56,6 +56,23 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
 }
 
+// The first two contents are no property lists at all. The last two are, but have another kind of
+// value at their root, and the key's name inside them must not be taken for an entry.
+TEST_F(STVUserDefaultsTest, AFileWithoutADictionaryCountsAsEmptyAndIsReplaced) {
+    const std::string contents[] = {"", "not a property list",
+                                    plist::toXml(Value::array({"LoggedIn", "Yes"})).value(),
+                                    plist::toXml(Value("LoggedIn")).value()};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(preferencesPath(), content);
+        STVUserDefaults store(preferencesPath());
+        EXPECT_TRUE(store.objectForKey("LoggedIn").isNull());
+        store.setObject(1, "count");
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_EQ(plist::readFile(preferencesPath()), Value::dictionary({{"count", 1}}));
+    }
+}
+
 // Removing a stored value uncovers the fallback instead of leaving null, whether the value was set
 // in memory or came from the file.
 TEST_F(STVUserDefaultsTest, StoredValuesWinOverFallbacksUntilRemoved) {
@@ -76,6 +93,14 @@
     store.registerDefaults({});
     store.setObject(Value(), "limit");  // a null value is not stored
     EXPECT_EQ(store.objectForKey("limit"), Value(40));
+
+    // A later set replaces the fallback under the same key and keeps the others.
+    store.registerDefaults({{"limit", 50}});
+    EXPECT_EQ(store.objectForKey("limit"), Value(50));
+    EXPECT_EQ(store.objectForKey("fromFile"), Value("fallback"));
+    // Only fallbacks are left by now, and they are never saved.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(plist::readFile(preferencesPath()), Value::dictionary({}));
 }
 
 // A long file is replaced by a much shorter one. If the old end stayed behind the new text, the
@@ -101,6 +126,33 @@
     ASSERT_EQ(stat(preferencesPath().c_str(), &file), 0);
     // The mode was 0600 before the save; a file put in its place must not be open to more users.
     EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
+// The second store can know the values from the file alone, because the first one is gone by then.
+TEST_F(STVUserDefaultsTest, ValuesOfEachKindComeBackInTheNextStore) {
+    const Value::Dictionary values = {
+        {"bool", true},
+        {"negative", -7},
+        {"unsigned", UINT64_MAX},  // above the signed range
+        {"real", 2.5},
+        {"text", "a < b & \"c\""},
+        {"data", Value::data(std::string_view("\0\x01\xff", 3))},
+        {"date", Value::Date{86400}},  // the XML form keeps whole seconds only
+        {"array", Value::array({false, "x"})},
+        {"dictionary", Value::dictionary({{"inner", 1}})},
+    };
+    {
+        STVUserDefaults store(preferencesPath());
+        for (const auto& [key, value] : values) store.setObject(value, key);
+        ASSERT_TRUE(store.synchronize());
+    }
+    STVUserDefaults next(preferencesPath());
+    for (const auto& [key, value] : values) {
+        const Value read = next.objectForKey(key);
+        EXPECT_EQ(read, value) << key;
+        // Signed and unsigned integers of the same number are equal, so the kind is asked too.
+        EXPECT_EQ(read.kind(), value.kind()) << key;
+    }
 }
 
 // The store does not look at the file again before it saves, and it writes its whole dictionary.
@@ -159,6 +211,24 @@
     EXPECT_EQ(readFile(preferencesPath()), before);
 }
 
+// A property list holds no null and XML no control character, but the store's memory holds both.
+// The good change to "LoggedIn" must wait as well: the file is saved as a whole or not at all.
+TEST_F(STVUserDefaultsTest, AValueWithoutAnXmlFormFailsTheSaveUntilItIsRemoved) {
+    writeValue(preferencesPath(), Value::dictionary({{"LoggedIn", "Yes"}}));
+    const std::string before = readFile(preferencesPath());
+    STVUserDefaults store(preferencesPath());
+    store.setObject("No", "LoggedIn");
+    for (const Value& bad : {Value::array({1, Value()}), Value("\x01")}) {
+        store.setObject(bad, "bad");
+        EXPECT_EQ(store.objectForKey("bad"), bad);
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(readFile(preferencesPath()), before);
+    }
+    store.removeObjectForKey("bad");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(plist::readFile(preferencesPath()), Value::dictionary({{"LoggedIn", "No"}}));
+}
+
 TEST_F(STVUserDefaultsTest, DestructionSaves) {
     {
         // The inner block ends the store's life before the file is read, without any call of
@@ -166,6 +236,23 @@
         STVUserDefaults store(preferencesPath());
         store.setObject("Yes", "LoggedIn");
     }
+    EXPECT_EQ(plist::readFile(preferencesPath()), Value::dictionary({{"LoggedIn", "Yes"}}));
+}
+
+// A new path changes where the store saves, not what it holds: the file there is not read, and the
+// old file is not written again.
+TEST_F(STVUserDefaultsTest, AStoreGivenAnotherPathSavesItsOwnValuesThere) {
+    const std::string other = tmp() + "/other/com.example.plist";
+    writeValue(preferencesPath(), Value::dictionary({{"LoggedIn", "Yes"}}));
+    writeValue(other, Value::dictionary({{"LoggedIn", "No"}, {"Other", 1}}));
+    {
+        STVUserDefaults store(preferencesPath());
+        store.setObject(2, "count");
+        store.setFilePath(other);
+        EXPECT_EQ(store.filePath(), other);
+        EXPECT_EQ(store.objectForKey("LoggedIn"), Value("Yes"));
+    }
+    EXPECT_EQ(plist::readFile(other), Value::dictionary({{"LoggedIn", "Yes"}, {"count", 2}}));
     EXPECT_EQ(plist::readFile(preferencesPath()), Value::dictionary({{"LoggedIn", "Yes"}}));
 }
 
@@ -231,6 +318,8 @@
 TEST_F(STVUserDefaultsTest, DescriptionNamesClassAddressAndValues) {
     STVUserDefaults store(preferencesPath());
     store.setObject("Yes", "LoggedIn");
+    // Only stored values are named, so this fallback must not show up between the braces.
+    store.registerDefaults({{"limit", 40}});
     // The address differs from run to run, so just its form is matched.
     EXPECT_TRUE(std::regex_match(
         store.description(), std::regex(R"(STVUserDefaults, 0x[0-9a-f]+, \{LoggedIn = "Yes"\})")))
